When the last page of an Ogg file is all there but fails its checksum, the ending check says the file is truncated and ends inside a page. Nothing is missing in that case: the page is damaged. The message sends people looking for a failed download or copy instead of corrupted data.

Pages at the end that are complete by their own headers but fail their checksum should be reported as damaged, with their size in bytes, even if an appended tag follows them. A file that really stops inside a page should keep today's truncation message.

The ending check takes `rest`, the bytes from `lastEnd` on, and compares their start with `kCapture`. If they match, it returns the message that the file ends inside an Ogg page. That comparison shows only that another page starts there. It does not show that the page is incomplete, yet the message says so.

The information is lost in `wholePageLength`. It returns 0 when the segment table declares more bytes than are left, and it also returns 0 when the page is complete but `crc` differs from `expected`. The caller gets the same 0 for a cut and for damage. A page of the second kind at the end therefore stays in `rest` and is described as a cut.

Take a last page with one segment of 30 bytes. Its length is 27 + 1 + 30 = 58 bytes. If one payload byte is flipped, the present code returns "truncated: the file ends inside an Ogg page, 58 bytes after the last whole page", although all 58 bytes are there. With the new code the result is "damaged: the last 58 bytes of Ogg pages fail their checksum". If the same page is cut to 40 bytes instead, `left` is smaller than `length`, so no complete page is found and the truncation message with the number 40 comes out as it does today.

I separate the two questions by moving the header and length checks into `completePageLength`, which ignores the checksum. `wholePageLength` then calls it and goes on to the CRC as before, so it accepts exactly the same pages. The alternative is to read the segment table a second time in `oggCutShort`, but then two copies of the same bounds checks would have to stay in step. Another option is to return nothing for a damaged last page. That would hide a real fault, and `oggCutShort` is documented to give a message whenever the start of another page follows the last good one. So I keep a message and correct what it says.

There may be more than one damaged page at the end, so `completePagesLength` steps over complete pages that stand directly one after another and returns the total. What follows them decides the message. If nothing follows, or something that does not look like a page, the file is not cut and the damage message applies. If another page starts there and is not complete, the file does end inside a page, so the truncation message is still the right one, and its byte count is still taken from the last whole page.

The appended tag matters here because the code already treats other bytes after the pages as harmless. With the damaged 58-byte page followed by a 128-byte tag, the present code reports a truncation 186 bytes after the last whole page. The new code reports 58 damaged bytes and leaves the tag out of the count. The test for a page start is now needed twice, so it becomes `startsPage`. It must answer false for an empty span, because a `memcmp` over zero bytes returns 0 and would otherwise count the end of the file as a page start.

Some damage still cannot be told from a cut. If a corrupted segment table declares more bytes than the file has, the page looks incomplete and the truncation message stays. A page with a nonzero version byte is not accepted by `completePageLength` either, so it is also reported as before. I prefer that to guessing, because in both cases the header gives no length that can be relied on.

The audio source returns the result of `oggCutShort` directly for the "ogg" format, so the new text reaches whatever shows that message. It still has to be checked that nothing there depends on the word "truncated". Tests should pin down the flipped payload byte, two damaged pages in a row, a damaged page followed by a tag, and a damaged page followed by a cut one. They should also check that a plain cut, both inside the header and inside the payload, keeps its exact text.

@@ -24,15 +24,28 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
 
-// The length of the whole page at `at` whose checksum holds, or 0.
-size_t wholePageLength(std::span<const unsigned char> bytes, size_t at) {
+// Whether `bytes` begin as a page does, as far as they reach; an empty span
+// does not.
+bool startsPage(std::span<const unsigned char> bytes) {
+    return !bytes.empty() && std::memcmp(bytes.data(), kCapture, std::min(bytes.size(), sizeof kCapture)) == 0;
+}
+
+// The length of the page at `at` when all the bytes its header declares are
+// there, or 0. The checksum is not looked at.
+size_t completePageLength(std::span<const unsigned char> bytes, size_t at) {
     const size_t left = bytes.size() - at;
     if (left < kHeaderBytes || std::memcmp(bytes.data() + at, kCapture, 4) != 0 || bytes[at + 4] != 0) return 0;
     const size_t segments = bytes[at + 26];
     if (left < kHeaderBytes + segments) return 0;
     size_t length = kHeaderBytes + segments;
     for (size_t k = 0; k < segments; ++k) length += bytes[at + kHeaderBytes + k];
-    if (left < length) return 0;
+    return left < length ? 0 : length;
+}
+
+// The length of the whole page at `at` whose checksum holds, or 0.
+size_t wholePageLength(std::span<const unsigned char> bytes, size_t at) {
+    const size_t length = completePageLength(bytes, at);
+    if (length == 0) return 0;
     uint32_t crc = 0;
     for (size_t k = 0; k < length; ++k) {
         const unsigned char b = k >= 22 && k < 26 ? 0 : bytes[at + k];
@@ -42,6 +55,14 @@
     const uint32_t expected = static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
                               static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
     return crc == expected ? length : 0;
+}
+
+// How many bytes at the start of `bytes` are complete pages, one directly
+// after another. The checksums are not looked at.
+size_t completePagesLength(std::span<const unsigned char> bytes) {
+    size_t end = 0;
+    while (const size_t length = completePageLength(bytes, end)) end += length;
+    return end;
 }
 
 }  // namespace
@@ -63,7 +84,13 @@
     if (!found || lastEnd == tail.size()) return std::nullopt;
     // Other bytes after the pages (a tag some programs append) are no cut.
     const std::span<const unsigned char> rest = tail.subspan(lastEnd);
-    if (std::memcmp(rest.data(), kCapture, std::min(rest.size(), sizeof kCapture)) != 0) return std::nullopt;
+    if (!startsPage(rest)) return std::nullopt;
+    // Pages that are all there but fail their checksum are damage; the file
+    // is cut only when yet another page starts after them.
+    const size_t damaged = completePagesLength(rest);
+    if (damaged != 0 && !startsPage(rest.subspan(damaged))) {
+        return "damaged: the last " + std::to_string(damaged) + " bytes of Ogg pages fail their checksum";
+    }
     return "truncated: the file ends inside an Ogg page, " + std::to_string(rest.size()) +
            " bytes after the last whole page";
 }
